The software fill benchmarks always draw into a region that covers the whole 480 × 272 frame, so an opaque fill only ever runs over full-width lines. Real frames usually redraw a few small dirty boxes, where cutting lines into short spans may dominate the cost. We want an opaque-fill benchmark for that situation, at a small and a larger box size, with time given per pixel actually drawn.

`FrameBuffer` builds its `RenderToBuffer` with `PhysicalRegion(screen)`, and a benchmark has no way to choose anything else. An opaque fill of `screen` therefore becomes 272 spans of 480 pixels, which is the most favourable shape for a span routine because the set-up of each span is spread over 480 pixels. In the program, a `PhysicalRegion` comes from a dirty region and holds up to three boxes, and `RenderToBuffer` cuts each command's rectangle into the spans that lie inside them. A slowdown in that cutting would hardly move the present figures.

I let `FrameBuffer` take the region as a constructor argument that defaults to the full screen. The existing cases keep declaring `FrameBuffer frame;` and get the same renderer as before. The vector is still declared before `renderer`, so it exists when `from_span` takes its view. Shrinking the rectangle passed to `process_simple_rectangle` would be simpler, but it would give one span per line and would not exercise a region of several boxes. It would also miss the typical situation, where a command covers far more than the part being redrawn.

The new `BM_DirtyBoxesFill` fills `screen` with the opaque colour while the region holds three square boxes. Their left edges are at 16, 208 and 400 and they all start at line 104, so each line they touch is cut into three spans, the most a region of three boxes can ask for. I considered staggering the boxes vertically, but then the number of spans per line would change with the box size, and the two results would differ in more than span length. At side 64 the last box ends at column 464 and line 168, inside the frame, and the boxes do not overlap, so adding up their areas counts each drawn pixel once.

The divisor needs care. `per_pixel(pixels)` divides by 130560, which is right for a full frame. With side 8 the fill writes 3 × 64 = 192 pixels in 24 spans of 8, so dividing by the whole frame would understate the time per pixel by a factor of 680. With side 64 it writes 12288 pixels in 192 spans of 64. The benchmark therefore sums `box.area()` while it builds the region and passes that sum to `per_pixel`. `area()` widens 16-bit extents before multiplying, so neither size overflows.

I keep this to opaque fills, because a colour with alpha 255 is written without reading the pixel, and the overhead of short spans should stand out most against so little work per pixel. The figure for side 8 is probably well above the one for side 64, but I set no limit, since the ratio still has to be measured on a quiet machine. The comment at the top needs a sentence saying that this case counts only drawn pixels, so that nobody reads its result as the cost of a whole frame.

@@ -4,6 +4,8 @@
 // and a plain 16-bit memory fill of the same buffer in one run, and reports both in ns per
 // pixel and their ratio (the fill should stay within 1.2 of memory speed). The other cases
 // report ns per pixel for translucent fills, rounded cards, gradients and textures.
+// BM_DirtyBoxesFill draws only three small boxes of the frame, as a partial redraw does, and
+// counts only the pixels inside them.
 //
 // Instructions per pixel, independent of machine load: run the ten fixed frames under
 // callgrind, counting only inside the processor, and divide by 10 × 130560 pixels:
@@ -30,7 +32,11 @@
 
 struct FrameBuffer {
     std::vector<Rgb565Pixel> pixels = std::vector<Rgb565Pixel>(std::size_t{width} * height);
-    RenderToBuffer renderer{TargetPixelSlice::from_span(pixels, width), PhysicalRegion(screen)};
+    RenderToBuffer renderer;
+
+    // Draws the whole screen unless a smaller region is given.
+    explicit FrameBuffer(const PhysicalRegion& region = PhysicalRegion(screen))
+        : renderer(TargetPixelSlice::from_span(pixels, width), region) {}
 };
 
 // Seconds per pixel (shown with its SI prefix), from the pixels of one iteration and the time.
@@ -92,6 +98,28 @@
     state.counters["time_per_px"] = per_pixel(pixels);
 }
 BENCHMARK(BM_TranslucentFill);
+
+// An opaque fill of the whole screen whose region is three small boxes, as when only a few
+// items changed. The boxes stand side by side, so every line they touch is cut into three
+// spans. The time is per pixel drawn, not per pixel of the frame.
+void BM_DirtyBoxesFill(benchmark::State& state) {
+    const auto side = static_cast<std::int16_t>(state.range(0));
+    const std::int16_t lefts[] = {16, 208, 400};
+    PhysicalRegion region;
+    double drawn_pixels = 0;
+    for (const std::int16_t left : lefts) {
+        const PhysicalBoxI16 box = PhysicalRectI16{{left, 104}, {side, side}}.to_box();
+        region.push(box);
+        drawn_pixels += box.area();
+    }
+    FrameBuffer frame(region);
+    for (auto _ : state) {
+        frame.renderer.process_simple_rectangle(screen, {0x20, 0x40, 0x60, 0xFF});
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_px"] = per_pixel(drawn_pixels);
+}
+BENCHMARK(BM_DirtyBoxesFill)->Arg(8)->Arg(64);
 
 // A full-frame card with rounded corners and a border.
 void BM_RoundedCard(benchmark::State& state) {
